A process killed while it writes through a hidden file beside its target leaves that file there, named `.mojik-` with a process number and a counter. No later write cleans it up, so such entries pile up in the user's folders and take up disk space. When a write is about to make a hidden file of its own in a folder, it should first remove the ones abandoned there: the user's own regular files, of exactly that naming, whose process no longer runs and which have not been written for over a day. Trouble with this cleanup must not make the write fail.

The need follows from how a hidden file gets its name. `createBeside` puts the process number and a counter into the name and opens it with `O_CREAT | O_EXCL`. The file's opening comment says that `writeWholeFile` syncs such a file and then renames it over the target. A process killed before the rename therefore leaves an entry that nothing comes back for, because the next process has another number and makes another name.

The second writer knows about the problem and accepts it. The comment in `writeNew` says that a process killed halfway leaves "only an entry that is not one of its kind". That protects whoever reads `path`, but the entry itself still stays. The listing is written through `writeWholeFile`, so there the leftover lies in a folder the user chose, and the journals go through `writeNewFileDurably`.

The natural moment to clean up is just before a hidden file is made. At that point the program is about to write to this very folder, and removing a large leftover first frees its space for the new file, which matters when the disk is nearly full. I call the cleanup in `writeWholeFile` and in the fallback part of `writeNew`, each time right before `createBeside`. In `writeWholeFile` this comes after the check that refuses a target that is not a regular file, so a target refused there causes no cleanup.

The branch of `writeNew` that returns before the comment about the hidden name needs no cleanup, since it makes no hidden entry of its own. I could call the cleanup inside `createBeside` instead, and it would serve both writers. I prefer to leave that function to one job, because its callers read `errno` after it returns -1, and a directory scan in the same function would make that contract harder to follow.

The hard part is deciding which files are abandoned, because a wrong answer deletes something that is in use. The name must match first. I move its spelling into `temporaryName`, which `createBeside` uses to make names and `writerOf` uses to check them, so the two cannot drift apart. `writerOf` reads the two numbers with `std::from_chars`, rebuilds the name from them and accepts only an identical one. The names that `createBeside` produces stay exactly as they are today.

Next comes the process. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. Any other failure, such as `EPERM` for a process of another user, counts as still running. The current process is running too, so a hidden file that another thread is filling at this moment is safe.

The process number alone is not enough. On a network share, the number may belong to a process on another machine, and inside a container it may belong to a different set of processes. In both cases `ESRCH` says nothing about the real writer. So I also require that the file has gone unwritten for more than a day, which is far longer than a write in progress pauses.

The age alone would not do either. A laptop can sleep for two days in the middle of a write, and when it wakes, another process might scan the folder before the writer continues. The file then looks old although its writer still exists, and the check with `kill` keeps it. Each of the two conditions covers the case that the other one misses.

An advisory lock on the hidden file would be the alternative. It would need every candidate to be opened, it would depend on how the file system handles locks, and it would tell nothing about leftovers from earlier versions, which never took one. The process number is already in the name, so I use that. The cost is that a reused number protects an old entry for as long as the new process with that number runs. That errs on the safe side, and `createBeside` already moves on to the next counter value when a name is taken.

Here is one example. Process 4711 is killed and leaves `.mojik-4711-0`, and three days later process 5120 writes in the same folder. Under the present lines, it opens `.mojik-5120-0` and the old entry stays. Under the new lines, `writerOf` returns 4711, `kill` fails with `ESRCH`, and the age of 259200 seconds exceeds the limit of 86400, so the old entry is unlinked before `.mojik-5120-0` is opened.

A second example is a file the user has copied to `.mojik-4711-0.bak`. Both numbers parse, but the rebuilt name is `.mojik-4711-0`, which differs, so `writerOf` returns 0 and the file stays. The same happens with `.mojik-04711-0`, because of the leading zero, and with `.mojik--5-0`, because a process number must be positive. An mtime in the future gives a negative age, which also keeps the file.

Nothing in the cleanup may fail the write. `removeLeftoversBeside` returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that can be written but not listed is simply not cleaned. If two processes clean up at once, the second `unlink` fails harmlessly. I advance the iterator before I remove an entry, so the scan never stands on a name that has just disappeared.

The scan reads the whole folder, which costs something in a very large one. It only compares names there, however, and asks the system about a process or a file only when the name matches. The hidden file may also be a second hard link to a finished file, if a process dies between linking and unlinking. Removing the hidden name then leaves the finished file intact under its own name.

A test should put an entry with a dead process number and an mtime two days back beside a target, write the target and expect the entry to be gone. Next to it, the test should expect several entries to survive: one with a fresh mtime, one with the test's own process number, one with a suffix, and a folder with a matching name. A relative target without a parent folder deserves a case as well, because the scan then has to use `.`. I also have to adjust the comment in `writeNew`, since the entry it describes no longer stays for good.

@@ -1,6 +1,7 @@
 // writeWholeFile (a new file beside the target, synced to disk, then renamed
 // over it), writeNewFileDurably, privateFolder, appendToFile and readFile on
-// POSIX systems.
+// POSIX systems. Before a writer makes a hidden file beside its target, it
+// removes those that earlier processes, killed halfway, have left there.
 #include "system/whole_file.h"
 
 #include "system/last_error.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every hidden file beside a target begins with.
+constexpr std::string_view kTemporaryPrefix = ".mojik-";
+
+// The seconds a hidden file must have gone unwritten before it can count as left
+// behind. The process number in its name tells nothing when the writer runs on
+// another machine (a network share) or in another container; a write still going
+// on there has touched its file far more lately than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of the hidden file `number` of the process `writer`.
+std::string temporaryName(pid_t writer, unsigned number)
+{
+    return std::string(kTemporaryPrefix) + std::to_string(writer) + '-' + std::to_string(number);
+}
 
 // The file `file` leads to through any links; it need not exist yet.
 std::error_code followLinks(fs::path &file)
@@ -43,12 +62,65 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = file.parent_path() / (".mojik-" + std::to_string(::getpid()) + '-' + std::to_string(counter++));
+        temporary = file.parent_path() / temporaryName(::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made the hidden file called `name`; 0 for any name that
+// temporaryName does not give.
+pid_t writerOf(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, writer);
+    if (first.ec != std::errc() || writer <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc())
+        return 0;
+    // Leading zeros and anything after the number show only here.
+    return name == temporaryName(writer, number) ? writer : 0;
+}
+
+// Whether nobody will finish the hidden file `entry` of the process `writer` any
+// more. In doubt it is still in use.
+bool isLeftover(const fs::path &entry, pid_t writer)
+{
+    // Signal 0 is not delivered, it only asks for the process. One that sleeps
+    // along with the whole machine still exists, however old its file looks.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the hidden files that killed processes have left in the folder of
+// `file`. What cannot be listed or removed stays: the write that follows does
+// not depend on it.
+void removeLeftoversBeside(const fs::path &file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        // On to the next one first, so as not to stand on a removed entry.
+        entry.increment(error);
+        const pid_t writer = writerOf(path.filename().native());
+        if (writer != 0 && isLeftover(path, writer))
+            ::unlink(path.c_str());
+    }
 }
 
 // Writes all of `bytes`, and with `sync` waits until they are on the disk.
@@ -103,6 +175,8 @@
     if (exists && !S_ISREG(old.st_mode))
         return WriteRefusal::notARegularFile;
 
+    // Before the new file is made: it may need the room they take.
+    removeLeftoversBeside(file);
     fs::path temporary;
     const int fd = createBeside(file, temporary);
     if (fd < 0)
@@ -148,7 +222,9 @@
         return error;
     }
     // Elsewhere under a hidden name: a process killed halfway leaves no file
-    // under `path`, only an entry that is not one of its kind.
+    // under `path`, only an entry that is not one of its kind, and that a later
+    // write in this way removes once it is old enough.
+    removeLeftoversBeside(path);
     fs::path temporary;
     const int fd = createBeside(path, temporary, 0600);
     if (fd < 0)
